On the DPI page, changing the stage count, selecting a stage, choosing a colour or typing a value carries on as if it had been saved even when the settings store refuses the write. The cached stage count or index can then disagree with the store, and the page gets back a typed or slider value that was never stored. When a typed value makes another stage current, the worker can also start sending before the new stage index is stored. Please make count and typed changes store completely or not at all, send those four changes only once stored, and return the stored value after a refusal.

The DPI actions that can move the current stage share one shape: write one or two configuration keys, update the cached stage selection in `DeviceState`, and post a `WorkerTask`. `SetConfigInt` returns a bool, and it is false when the key row does not exist or the write fails. None of the actions looks at that bool. A refusal is an ordinary event for this store, because another process can hold the file locked past the busy time-out, and the disk can be full or read-only.

`SelectStage` shows the cost most simply. Suppose the store and the cache are both on index 0 and the user clicks stage 2 while the write is refused. The present lines leave `dpi_index` at 0 in the store, move the cached index to 2 and post `kDpiStageValues`. The job probably reads the stage from the store, so the mouse stays on stage 0 while the cache says 2. A second click on stage 2 may then store the index, but it meets `index == state_.CachedIndex()` and returns without posting. The user's retry is swallowed.

`ChangeCount` has a worse variant because it can write two keys. Take a stored count of 5 with index 4, and a user who picks 2. The count is written first, and then the index is pulled to 1 by a separate write. If only the second write is refused, the store holds count 2 with index 4 and the cache holds count 2 with index 1. The comment on `StoredCountAndIndex` says that a stage outside the count is shown as the first one, so the page shows index 0. Three parts of the program then have three different answers.

`TypeValue` has the same two-write weakness, and it also has an ordering fault that needs no failure at all. It writes the value, posts `kDpiStageValues`, and only afterwards writes `dpi_index` for the stage that has just become current. The worker is a separate thread, so it may take the job as soon as it is posted. With a count of 3 and the cached index at 0, typing into stage 2 can therefore send the new value together with the old index 0. The store and the cache then move to 2, and a later click on stage 2 posts nothing, because the cached index already matches. The comment in that block promises that the job brings the mouse along, and the order of the statements does not guarantee it.

`Posted` has a smaller form of the same ordering problem. It posts the task first and sets the pending DPI pop-up second. The worker shows that pop-up once the mouse has taken the stages, so the window is narrow, but nothing closes it. If the worker wins, the pop-up stays pending and could appear after some later job. Setting the pop-up before calling `Post` removes the question and costs nothing.

The rule I want is therefore: store first, then update the cache and the pop-up, and post last. If the store refuses, the action stops before it touches anything else. For the two actions that may write two keys, both writes have to succeed or fail together. Otherwise, stopping after the second refusal would still leave the first key changed.

`SettingsDatabase::Transaction` already offers exactly that: it holds the store's lock and undoes every change unless `Commit()` succeeds. I wrap it in a small file-local helper, `StoreTogether`, which takes the profile and a list of key and value pairs. It returns false when the transaction cannot begin, when any write is refused, or when the commit fails. `ChangeCount` and `TypeValue` build the list, adding the index only when it has to move. `SelectStage`, `SetColour` and `MoveSlider` write a single key, so checking the result of `SetConfigInt` is enough for them.

I considered opening the transaction at the top of each action instead. That would begin a write transaction even for calls that return early, such as a click outside the count. It also has a trap in `TypeValue`: if the value were written and the index refused, reading `StageValue` before the transaction object goes away would return the new, uncommitted number. With the helper, the transaction is over before the caller reads anything back, so the value it returns is the one that is really stored.

Undoing by hand, by writing the old count back after a failed index write, is the other obvious route. It fails for the same reason the index write failed: a locked or full store will probably refuse the repair as well. It would also let the worker read the half-changed state in between, which the transaction's lock prevents.

For the result of a refusal I reuse what the class already does. `TypeValue` returns `DpiActionResult{false, false, StageValue(profile, index)}` for text that is not digits, and a refused write has the same meaning for the page: nothing is sent, and the field goes back to its stored number. If stage 2 holds 1600 and the user types 2400, and the sensor's step and range leave 2400 unchanged, a refused write today returns `posted` true and `value` 2400. It will return `posted` false and `value` 1600. The header describes `value` as the stored value, so this makes the description true. The other three posting actions return an empty result.

`MoveSlider` never posts, so only its `value` matters. After a refused write it will return the stage's stored value rather than the converted position. With no stage selected, where the index is -1, it still returns the conversion, because nothing was meant to be written. `Apply` is not involved: it sends what the store holds, which is right after a refused drag too.

Accepted actions have to behave as they do now. Typing into the stage that is already current, or calling with `keep_current` as the desktop bus does, still posts and leaves `show_save_wait` false. Typing into another shown stage still moves the cached index, sets the pop-up if the definition asks for one and reports the save-wait flag. `Posted` already does those last two things, so `TypeValue` can call it instead of repeating them. The decision whether the stage becomes current moves ahead of the writes, and writing a stage value changes neither the count nor the cached index it depends on. How the page words a refusal is outside this class, and it still has to be checked that the page shows its stored view again after an unposted result.

Tests should pin down both the order and the refusal. A `TaskPoster` that reads `dpi_index` and the cached index inside `Post` can assert that both are already 2 when a value is typed into stage 2. For the refusal, a profile whose `dpi_index` row has been removed is a useful case: the value write succeeds and the index write returns false, so the stage must keep its old value, the cached index must not move and no task may be recorded. A closed store covers the plain case, in which `ChangeCount`, `SelectStage` and `SetColour` all return `posted` false.

@@ -12,6 +12,20 @@
 
 namespace corvane {
 namespace {
+
+// A configuration key an action changes, with its new value.
+using ConfigWrite = std::pair<std::string, int>;
+
+// Writes all of `writes` to `profile`, or none of them when the store refuses one. False
+// then; the transaction is over on return, so a read that follows gives the stored values.
+bool StoreTogether(SettingsDatabase& store, int profile, const std::vector<ConfigWrite>& writes) {
+  SettingsDatabase::Transaction transaction(store);
+  if (!transaction.IsActive()) return false;
+  for (const auto& [key, value] : writes) {
+    if (!store.SetConfigInt(profile, key, value)) return false;
+  }
+  return transaction.Commit();
+}
 
 // Count (1..6) and current stage of `profile` as the page shows them: a stage outside
 // the count is the first one.
@@ -59,23 +73,25 @@
 }
 
 DpiActionResult DpiStages::Posted(WorkerTask task, std::optional<int> popup) {
+  // The worker may take the task at once, so the pop-up that goes with it is set first.
+  if (popup && state_.ShowDpiTips()) state_.SetPendingDpiPopup(popup);
   poster_.Post(task);
   DpiActionResult result;
   result.posted = true;
   result.show_save_wait = state_.ShowSaveTips();
-  if (popup && state_.ShowDpiTips()) state_.SetPendingDpiPopup(popup);
   return result;
 }
 
 DpiActionResult DpiStages::ChangeCount(int count) {
   int profile = Profile();
   count = std::clamp(count, 1, kMaxDpiStages);
-  int index = store_.GetConfigInt(profile, kDpiIndexKey, 0);
-  store_.SetConfigInt(profile, kDpiCountKey, count);
-  if (count - 1 < index) {
-    index = count - 1;
-    store_.SetConfigInt(profile, kDpiIndexKey, index);
-  }
+  const int stored_index = store_.GetConfigInt(profile, kDpiIndexKey, 0);
+  const int index = std::min(stored_index, count - 1);
+  std::vector<ConfigWrite> writes = {{kDpiCountKey, count}};
+  if (index != stored_index) writes.emplace_back(kDpiIndexKey, index);
+  // A count stored without its index would leave the page, the cache and the mouse on
+  // different stages; refused, the old pair stays everywhere.
+  if (!StoreTogether(store_, profile, writes)) return {};
   state_.SetCachedStages(count, index);
   return Posted(WorkerTask::kDpiStageValues);
 }
@@ -84,7 +100,8 @@
   int profile = Profile();
   // Only a stage the list shows can be the mouse's current one.
   if (index < 0 || index >= StoredCountAndIndex(store_, profile).first) return {};
-  store_.SetConfigInt(profile, kDpiIndexKey, index);
+  // The cache follows only a stored index: moved alone, it would swallow the next click.
+  if (!store_.SetConfigInt(profile, kDpiIndexKey, index)) return {};
   if (index == state_.CachedIndex()) return {};
   state_.SetCachedIndex(index);
   return Posted(WorkerTask::kDpiStageValues, StageValue(profile, index));
@@ -93,7 +110,7 @@
 DpiActionResult DpiStages::SetColour(int index, int rgb) {
   if (rgb == 0 || index < 0 || index >= kMaxDpiStages) return {};
   int profile = Profile();
-  store_.SetConfigInt(profile, DpiStageColourKey(index), rgb);
+  if (!store_.SetConfigInt(profile, DpiStageColourKey(index), rgb)) return {};
   return Posted(WorkerTask::kDpiStageColours, StageValue(profile, index));
 }
 
@@ -104,22 +121,28 @@
   // lowest DPI: the stage keeps its value and nothing is sent.
   const std::optional<int> typed = TypedDigitsToInt(text);
   if (!typed) return DpiActionResult{false, false, StageValue(profile, index)};
-  int value = NormaliseTypedDpi(state_.Sensor(), *typed);
-  store_.SetConfigInt(profile, DpiStageValueKey(index), value);
-  poster_.Post(WorkerTask::kDpiStageValues);
+  const int value = NormaliseTypedDpi(state_.Sensor(), *typed);
+  // Typing into another shown stage makes it the current one in the store, the page and
+  // (through the job posted below) the mouse alike; a cache moved alone would hide the
+  // mouse's next stage change onto it and swallow a later click on it.
+  const bool becomes_current = !keep_current && index != state_.CachedIndex() &&
+                               index < StoredCountAndIndex(store_, profile).first;
+  std::vector<ConfigWrite> writes = {{DpiStageValueKey(index), value}};
+  if (becomes_current) writes.emplace_back(kDpiIndexKey, index);
+  // Refused by the store, the stage keeps its value as it does for text without a number.
+  if (!StoreTogether(store_, profile, writes)) {
+    return DpiActionResult{false, false, StageValue(profile, index)};
+  }
+  // Posted last: the worker may read the value and the index at once.
   DpiActionResult result;
-  result.posted = true;
+  if (becomes_current) {
+    state_.SetCachedIndex(index);
+    result = Posted(WorkerTask::kDpiStageValues, value);
+  } else {
+    poster_.Post(WorkerTask::kDpiStageValues);
+    result.posted = true;
+  }
   result.value = value;
-  // Typing into another shown stage makes it the current one in the store, the page and
-  // (through the job just posted) the mouse alike; a cache moved alone would hide the
-  // mouse's next stage change onto it and swallow a later click on it.
-  if (!keep_current && index != state_.CachedIndex() &&
-      index < StoredCountAndIndex(store_, profile).first) {
-    store_.SetConfigInt(profile, kDpiIndexKey, index);
-    state_.SetCachedIndex(index);
-    if (state_.ShowDpiTips()) state_.SetPendingDpiPopup(value);
-    result.show_save_wait = state_.ShowSaveTips();
-  }
   return result;
 }
 
@@ -127,7 +150,11 @@
   DpiActionResult result;
   result.value = SliderPositionToDpi(state_.Sensor(), position);
   if (index < 0 || index >= kMaxDpiStages) return result;
-  store_.SetConfigInt(Profile(), DpiStageValueKey(index), result.value);
+  int profile = Profile();
+  // A refused write leaves the stage where it was, and that is the value to show.
+  if (!store_.SetConfigInt(profile, DpiStageValueKey(index), result.value)) {
+    result.value = StageValue(profile, index);
+  }
   return result;
 }
 
